Every board that the main-thread search tests set up is square, so they would still pass if rows and columns, or height and width, were swapped somewhere in the root list, the fallback answer or the search. The engine accepts boards with different height and width. The tests should therefore also cover boards that are wider than high and higher than wide: building the root list, answering when there is nothing to search, and searching a move that lies past the shorter side. All existing checks on square boards must stay.

The helper `position` takes one `size` and passes it to `Board::create` as both height and width, so a test that uses it can only get a square board. The fallback test also builds its empty and full boards with `Board::create(5, 5)`. The board itself has no such limit: `Board::init` is documented to accept 5 to 20 each way, and height and width are separate parameters throughout `Board`.

This matters because square boards hide one whole class of mistakes. If a loop runs x up to the height and y up to the width, it visits exactly the same squares in the same order on a 5 by 5 board. The swap shows only when the two sides differ, and then it either misses squares or names squares that are off the board.

I want the existing calls to `position` to stay as they are, because a square board is still the normal case and those tests say what they mean. So the full version takes height, width and stones, and the version with a single size passes that size on twice. The two differ in their number of arguments, so a braced list of stones cannot make a call ambiguous. The alternative is to call `Board::create` and play the stones by hand in each new test, but that repeats the loop `position` exists for.

The full board in the fallback test comes from a nested loop with both bounds fixed at 5. I need the same filling for a 5 by 7 and a 7 by 5 board, and also with one square left open, so it becomes a small helper with a height, a width and a flag for leaving out the last square. The colour rule `(x + 2 * y) % 4 < 2` can stay. Along a row it gives pairs of equal colours, down a column it alternates, and along both diagonals it again gives runs of at most two. It therefore makes no five on a board of any size.

The fallback answer is where a swap is easiest to show with values. Take one colour 1 stone on square (0, 0), written as x then y, and block x 1 to 4 of row 0. On a board 5 high and 7 wide the first free square in row order is (5, 0). On a board 7 high and 5 wide row 0 is used up, so the answer is (0, 1). The same blocked list therefore gives two different answers, and the shape of the board alone decides which.

A scan with its bounds exchanged would get both of those wrong. On the wide board it would stop row 0 after x 4 and answer (0, 1), and on the tall board it would go on to (5, 0), which does not exist there. The present case with (1, 0) and (2, 0) blocked expects (3, 0) on a 5 by 5 board, and the exchanged scan returns that too, so the present table cannot tell the two scans apart.

The far end of the board deserves a case as well. With every square taken except the last one, the wide board must answer (6, 4) and the tall board (4, 6). I take the expected colour from `color_to_move()` and do not write it out, because the filling does not alternate colours the way a game does. `fallback_move` is documented to answer as the side to move, so asking the board is the exact statement of that rule. Full boards of both shapes must still give 0, just like the square one.

For the root list, the present test builds one 15 by 15 position and checks that there is more than one move and that the node count is unchanged. I run the same three stones on an 11 by 16 and a 16 by 11 board too. They reach only to coordinate 8, so they fit all three shapes. Every check that exists today applies to each board, and the square board stays first.

A node count says nothing about where the moves lie, so I also check that each root move is on the board and on an empty square. `on_board` compares x with the width and y with the height, and `stone` returns 0 for an empty square. I do not fix the number of root moves, because the filter may remove symmetric positions and moves proven worse. That number is a property of the filter, and this test is about something else.

The search itself needs a position whose interesting squares lie past the shorter side. On a 7 by 15 board I put the stones at x 11 and 12, and on a 15 by 7 board at y 11 and 12. From `generate_root_candidates` I take the first move with x at or beyond the height or y at or beyond the width, and restrict a depth 3 search to it. The test first asserts that such a move exists, so it cannot pass without searching one.

After that search there must be exactly one root move, and the last best move must be on the chosen square. I compare squares and not whole move words, since a candidate may carry more bits than a played move. The whole variation must also stay on the board. I make no claim about scores or node counts on the two boards, even though one position mirrors the other, because move ordering may well differ between them. I clear the table before each search so that neither result depends on what was stored earlier.

I leave the node-limit and clock tests on their square positions. Their bounds depend on how a particular position behaves within a budget, and I would have to check new positions separately before relying on them. When one of several boards fails, the message has to say which, so the looped tests carry a trace with height and width, while the fallback cases already print their name. The description at the top also gains a sentence about the two shapes, so that a reader knows why the rectangular boards are there.

@@ -1,5 +1,6 @@
 // The search thread around the search: per-search state, node counting, multi-PV after a stop,
-// the answer when there is nothing to search, and writes that must wait for the thread.
+// the answer when there is nothing to search, and writes that must wait for the thread. Boards
+// wider than high, and higher than wide, show that rows and columns are kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,27 @@
   Color color;
 };
 
+std::unique_ptr<Board> position(int height, int width, std::initializer_list<Stone> stones) {
+  auto board = Board::create(height, width);
+  for (const Stone& s : stones) board->make_move(move_of(make_point(s.x, s.y), s.color));
+  return board;
+}
+
+// The usual square board.
 std::unique_ptr<Board> position(int size, std::initializer_list<Stone> stones) {
-  auto board = Board::create(size, size);
-  for (const Stone& s : stones) board->make_move(move_of(make_point(s.x, s.y), s.color));
+  return position(size, size, stones);
+}
+
+// A board filled in row order without a five in any direction; the last square stays empty when
+// `leave_last` is set.
+std::unique_ptr<Board> filled(int height, int width, bool leave_last) {
+  auto board = Board::create(height, width);
+  const int stones = height * width - (leave_last ? 1 : 0);
+  for (int i = 0; i < stones; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    board->make_move(move_of(make_point(x, y), (x + 2 * y) % 4 < 2 ? kColor1 : kColor2));
+  }
   return board;
 }
 
@@ -74,11 +93,22 @@
 
 // Trying the root moves out in the filter is no search: the board's node count stays.
 TEST(MainThreadSearch, RootListMovesAreNotCountedAsNodes) {
-  auto board = position(15, {{7, 7, 1}, {7, 8, 2}, {8, 8, 1}});
-  const std::uint64_t before = board->nodes();
-  const auto moves = build_root_moves(*board, SearchLimits{}, SearchSettings{});
-  ASSERT_GT(moves.size(), 1u);
-  EXPECT_EQ(board->nodes(), before);
+  const std::unique_ptr<Board> boards[] = {
+      position(15, {{7, 7, 1}, {7, 8, 2}, {8, 8, 1}}),
+      position(11, 16, {{7, 7, 1}, {7, 8, 2}, {8, 8, 1}}),
+      position(16, 11, {{7, 7, 1}, {7, 8, 2}, {8, 8, 1}}),
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE(::testing::Message() << board->height() << " high, " << board->width() << " wide");
+    const std::uint64_t before = board->nodes();
+    const auto moves = build_root_moves(*board, SearchLimits{}, SearchSettings{});
+    ASSERT_GT(moves.size(), 1u);
+    EXPECT_EQ(board->nodes(), before);
+    for (const RootMove& m : moves) {
+      EXPECT_TRUE(board->on_board(move_square(m.pv[0])));
+      EXPECT_EQ(board->stone(move_square(m.pv[0])), 0u);
+    }
+  }
 }
 
 // A stop in the middle of a multi-variation iteration still runs through every variation, so the
@@ -102,9 +132,14 @@
 TEST(MainThreadSearch, FallbackAnswerIsAnEmptySquareNotBlockedWherePossible) {
   auto empty = Board::create(5, 5);
   auto one_stone = position(5, {{0, 0, 1}});
-  auto full = Board::create(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) full->make_move(move_of(make_point(x, y), (x + 2 * y) % 4 < 2 ? kColor1 : kColor2));
+  auto full = filled(5, 5, false);
+  auto wide = position(5, 7, {{0, 0, 1}});
+  auto tall = position(7, 5, {{0, 0, 1}});
+  auto wide_last = filled(5, 7, true);
+  auto tall_last = filled(7, 5, true);
+  auto wide_full = filled(5, 7, false);
+  auto tall_full = filled(7, 5, false);
+  const std::vector<std::uint32_t> x1_to_4 = {make_point(1, 0), make_point(2, 0), make_point(3, 0), make_point(4, 0)};
   std::vector<std::uint32_t> everything;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) everything.push_back(make_point(x, y));
@@ -120,8 +155,39 @@
       {"blocked squares skipped", one_stone.get(), {make_point(1, 0), make_point(2, 0)}, move_of(make_point(3, 0), kColor2)},
       {"every square blocked", one_stone.get(), everything, move_of(make_point(1, 0), kColor2)},
       {"full board", full.get(), {}, 0},
+      {"wide board, row 0 goes on", wide.get(), x1_to_4, move_of(make_point(5, 0), kColor2)},
+      {"tall board, row 0 used up", tall.get(), x1_to_4, move_of(make_point(0, 1), kColor2)},
+      {"wide board, last square", wide_last.get(), {}, move_of(make_point(6, 4), wide_last->color_to_move())},
+      {"tall board, last square", tall_last.get(), {}, move_of(make_point(4, 6), tall_last->color_to_move())},
+      {"full wide board", wide_full.get(), {}, 0},
+      {"full tall board", tall_full.get(), {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fallback_move(*c.board, c.blocked), c.expected) << c.name;
+}
+
+// A move past the shorter side of the board is searched like any other, and its variation stays
+// on the board.
+TEST(MainThreadSearch, ARectangularBoardIsSearchedPastItsShorterSide) {
+  const std::unique_ptr<Board> boards[] = {
+      position(7, 15, {{3, 11, 1}, {3, 12, 2}, {4, 12, 1}}),
+      position(15, 7, {{11, 3, 1}, {12, 3, 2}, {12, 4, 1}}),
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE(::testing::Message() << board->height() << " high, " << board->width() << " wide");
+    SearchLimits limits = depth_limits(*board, 3);
+    for (Move m : generate_root_candidates(*board)) {
+      const Point p = move_square(m);
+      const bool past_shorter_side = point_x(p) >= board->height() || point_y(p) >= board->width();
+      if (past_shorter_side && limits.search_moves.empty()) limits.search_moves = {m};
+    }
+    ASSERT_FALSE(limits.search_moves.empty());
+    transposition_table().clear();
+    run_search(*board, limits);
+    const MainThread& main = *thread_pool().main();
+    ASSERT_EQ(main.root_moves.size(), 1u);
+    EXPECT_EQ(move_square(main.decision.last_best_move), move_square(limits.search_moves.front()));
+    for (Move m : main.root_moves.front().pv) EXPECT_TRUE(board->on_board(move_square(m)));
+  }
 }
 
 // The count of variations is read by the search thread after its answer: a new count waits.
